Function names that contain punctuation are handled wrongly in the parameter 3 help. If a function is named 泵【1】 and the call arrives as 泵[1], the editor says the name was ignored, although it is the statement's own function in the ASCII punctuation that parameters are read in. If a function's name contains "=", the offered example puts that name before the arguments, where the "=" reads as a result assignment. The note should accept the function's own name in either punctuation, and the example should leave out a name containing "=". Names that belong to something else must still be reported.

Both texts depend on how a call name is read, and each covers only part of that. `describeParam3` puts the function's name in front of the call form's "(1, 2)" unless the name, after `normalizePunctuation`, contains "(" or a blank. `droppedNote` decides whether the typed name was really dropped by comparing `canonicalName` of `dropped.callName` with `canonicalName` of `calledName`. The example test knows about punctuation and the note's comparison does not, so the two can disagree about the same name.

The note fails because `canonicalName` is an exact, whole-string lookup. Suppose the user names 函数1 as 泵【1】 and `dropped.callName` is 泵[1]. The lookup finds no entry for 泵[1] and returns it unchanged, while the statement's own name resolves to 函数1. The strings differ, so the note reads 忽略：泵[1]. Nothing meaningful was lost, because that is the statement's own function with its brackets in ASCII.

This probably happens without any carelessness by the user. Full-width and Chinese punctuation typed into a parameter is read as its ASCII counterpart, so I expect the call parser to record the name already normalized, though that still has to be checked. If so, accepting the example 泵【1】(1, 2) as offered is enough to produce the false note. Even if the parser keeps the typed bytes, a user who types ASCII brackets for a full-width name gets the same result, so the comparison needs the fix either way.

The example has a separate gap around "=". A call form may begin with a result relation, as in 整数0=…, so an "=" before the arguments separates a result from a function. For a function named A=B, the present test finds neither "(" nor a blank and the example becomes A=B(1, 2). That most likely reads as a result A and a function B, which is not what the statement calls. With "=" added to the rejected characters, the example stays "(1, 2)", the same treatment a name with a blank already gets.

I move that test into a small helper, `readsBackWhole`, next to `calledName`, because the rule is about names and not about how the help is assembled. The byte search stays safe with "=" included. The second byte of a GBK character starts at 0x40, while "(", blank and "=" are 0x28, 0x20 and 0x3D, so none of them can match inside a Chinese character. I don't add "<", ">" or the comma, since I have no firm ground for saying they break a name, and rejecting them would take useful names out of the example.

For the note, the simplest idea is to normalize both names before passing them to `canonicalName`. That would break the lookup: the table holds 泵【1】 as the user wrote it, so looking up 泵[1] finds nothing and even an exact match would stop resolving to 函数1. The exact comparison therefore has to come first and unchanged, with a punctuation-insensitive comparison only as a fallback. `namesSameFunction` does this, and every name accepted today is still accepted.

The fallback must not hide a real mismatch. Suppose 函数1 is 泵【1】, 函数2 is 泵[1], and the statement calls 函数1. A recorded name of 泵[1] resolves exactly to 函数2, so it names another function and today's note reports it. I keep that: when `canonicalName` changes the written name and the result is not the statement's function, the helper returns false before it compares punctuation. If the parser has already folded the brackets, the two names cannot be told apart at this point, and reporting is the cautious answer.

In the ordinary case, 泵[1] resolves to itself, so the helper goes on to the fallback. Both 泵[1] and 泵【1】 normalize to 泵[1], they match, and the name is not added to the note. I also compare with the normalized default name, because the exact comparison accepts a function's default name as well as its user name, and the fallback should cover the same two. A name such as 阀 matches neither and is still reported as 忽略：阀.

The rest of `droppedNote` needs no change. The pieces are still added after the call name, so a call whose name is now accepted but which has a bad argument still gets a note about that argument. The help's plain name case is also unaffected: 泵 still gives 泵(1, 2).

Tests should pin down the recorded name 泵[1] against a function named 泵【1】, and the reverse, both with an empty note. They should also cover the two-function case, where the note must remain, and an unrelated name, which is still reported. For the help, a function named A=B should give "(1, 2)", while 泵【1】 should keep its name in the example. Encoding that last example and checking the `callName` recorded in what was dropped would also settle the open question about the parser.

@@ -4,7 +4,9 @@
  * whether the statement is an action or a condition. A learnable remote code, a catalogue example
  * or the called function's name can then replace the form's own example. droppedNote and
  * describeParam3 share isCall and calledName, so both recognise and name a call statement the same
- * way.
+ * way. A function's name is the user's to choose and may hold punctuation: readsBackWhole says
+ * whether the example can be written with it, and namesSameFunction whether a typed name is the
+ * statement's own in other punctuation.
  */
 #include "core/lang/param3_help.h"
 
@@ -70,6 +72,29 @@
     return conditionModeName(statement.kind(), statement.param1(), statement.param2(), context);
 }
 
+// Whether a call written with `name` before its arguments reads back with the whole of that name. An
+// "=" there ends a result relation, and the name itself ends at its first "(" or blank, so a name
+// holding any of the three does not. The test is made after normalizePunctuation, which turns a
+// full-width bracket into the "(" it is read as. None of the three bytes can be the second byte of a
+// GBK character.
+bool readsBackWhole(const std::string& name) {
+    return normalizePunctuation(name).find_first_of("( =") == std::string::npos;
+}
+
+// Whether `written`, the name a call was typed with, is a spelling of `own`, the name the statement
+// gives its function: the user name or the default name, in full-width or ASCII punctuation.
+bool namesSameFunction(const std::string& written, const std::string& own, const RenameTable* names) {
+    // The names are looked up as they are: the table compares exactly and keeps the user's own
+    // punctuation, so a normalized name could miss its entry.
+    const std::string writtenDefault = canonicalName(names, written);
+    const std::string ownDefault = canonicalName(names, own);
+    if (writtenDefault == ownDefault) return true;
+    // Exactly the user name of something else: that meaning goes before a likeness in punctuation.
+    if (writtenDefault != written) return false;
+    const std::string read = normalizePunctuation(written);
+    return read == normalizePunctuation(own) || read == normalizePunctuation(ownDefault);
+}
+
 }  // namespace
 
 Param3Help describeParam3(const Statement& statement, const LangContext& context) {
@@ -96,12 +121,10 @@
     if (!first.empty()) {
         described.example = std::move(first);
     } else if (isCall(statement)) {
-        // Written before the arguments, the name reads back as far as its first "(" or blank: a name
-        // holding one is left out.
+        // The call form's example is "(1, 2)", so a function named F gives "F(1, 2)". A name that
+        // would not read back whole is left out, and the example stays "(1, 2)".
         const std::string name = calledName(statement, context);
-        // The call form's example is "(1, 2)", so a function named F gives "F(1, 2)". The name is
-        // tested after normalizePunctuation.
-        if (normalizePunctuation(name).find_first_of("( ") == std::string::npos) described.example = name + described.example;
+        if (readsBackWhole(name)) described.example = name + described.example;
     }
     return described;
 }
@@ -124,10 +147,10 @@
         note += note.empty() ? prefix : separator;
         note += piece;
     };
-    // Both names go through canonicalName, so writing the statement's own function under another
-    // accepted spelling is not reported as dropped.
+    // Writing the statement's own function under another accepted spelling, its default name or the
+    // same name in other punctuation, is not reported as dropped.
     if (!dropped.callName.empty() && isCall(statement) &&
-        canonicalName(context.names, dropped.callName) != canonicalName(context.names, calledName(statement, context)))
+        !namesSameFunction(dropped.callName, calledName(statement, context), context.names))
         add(dropped.callName);
     for (const std::string& piece : dropped.pieces) add(piece);
     return note;
